Painting a large polygon or a long stroke costs far more than its outline warrants. For each edge, the painter computes distances over the edge's whole bounding rectangle, so one slanted edge across the picture touches nearly every texel. To fill a polygon, it also tests every edge again on every row. Texels that a stroke already covers fully are still measured against further segments. The work for an edge should follow its length and the width that matters around it, and filling should consider an edge only near the rows it spans. The painted pictures must stay the same.

The cost sits in two helpers behind the polygon and stroke painters. ForNear takes a segment and a margin, computes one x range and one y range from the segment's bounding rectangle, and calls visit on every texel in that rectangle. Crossings takes the whole outline and one height, walks every edge, and returns a freshly allocated, sorted vector. PaintPolygon calls Crossings once per row of its box.

For a horizontal or vertical edge the bounding rectangle is a good fit, because the margin makes up most of it. For a slanted edge it is a poor one. The rectangle grows with the product of the edge's width and height, while the texels that can matter form a strip along the edge. Each visited texel costs a SegmentParameter and a square root, so the waste is real arithmetic and not just loop overhead. The painter commands hand over cornered polygons as well as smoothed ones, so long straight edges are normal input.

Take an edge from (0, 0) to (800, 800), a margin of 1 and a box that covers an 800 by 800 canvas. Today x0 and y0 clamp to 0, x1 and y1 clamp to 800, and ForNear visits 640,000 texels for this one edge. On row 400 the centre is at height 400.5, so only the part of the edge between heights 399.5 and 401.5 can be within the margin. That part runs from x 399.5 to x 401.5. Widened by the margin and rounded outwards, it gives texels 398 to 403, which is six. No row needs more than six, so the whole edge comes to at most 4,800 visits.

So ForNear should work out its columns per row. With the endpoints ordered by height, I cut the segment to the heights within margin of the row's centre, take the x of the two ends of that piece, and widen by margin. This cannot lose a texel closer than the margin: its nearest point on the segment is within margin vertically, so it lies in the piece, and within margin horizontally, so the widened range reaches the texel.

The row range keeps its present outward rounding, which means it can include rows whose centre is farther than margin from the segment vertically. Such rows have to be skipped before the cut. Without that check, a horizontal edge on a spare row would divide by a height of zero. Once both tests have passed, the cut at the top happens only when a.y is above top and b.y is not, so the divisor is positive, and the same holds for the bottom. A horizontal segment that passes the tests is never cut at all.

Rounding deserves thought because the cut is computed in float. Coverage clamps 0.5 minus the distance, so beyond half a pixel outside a line it is 0, and beyond half a pixel inside it is 1. PaintPolygon uses a reach of border + 1, and PaintStroke uses the larger radius plus 1. Both go half a pixel past the last distance that can change a result, which is ample for the error of the interpolation. Since that slack now carries some weight, I want a comment at reach saying so.

Some texels between the strip and the old rectangle will no longer receive a distance in PaintPolygon and will keep the buffer's initial value. That is harmless. Their true distance is at least the reach, so a texel outside gets coverage 0 and a texel inside gets coverage 1 with the full fill colour, exactly as with the initial value. In PaintStroke the equivalent texels had a coverage of 0, and that is what the buffer starts with.

The fill has a different shape of waste. With an outline of 600 points in a box of 600 rows, Crossings performs 360,000 edge tests and allocates its result again for each row that has any crossing, although a convex outline has only two crossings on a row. Turning the loops around fixes this: each edge visits the rows near its own vertical extent and files a crossing under each row it really crosses. An edge from height 10.2 to 12.1 looks at rows 10 to 13 and crosses the centre lines of rows 10 and 11.

I keep the crossing test itself untouched, comparing both ends with the row's centre, and the same interpolation for x. The narrowed row range only decides which rows to ask about, with some to spare. That way the rule that an edge counts from its upper end up to, not including, its lower end stays in one expression, and a vertex exactly on a centre line is still counted as before. Deriving exact first and last rows by rounding would save very little and would put that rule at risk.

For storage, a vector of vectors would be the shortest to write, but it allocates for every row that has a crossing, which is part of what I am trying to remove. Counting the crossings per row first, turning the counts into starting positions with a running sum, and then filling a single block costs a second pass over the edges and keeps the allocations at three. Each row's part is sorted in place. PaintPolygon reads a row as a std::span, so its loop over passed keeps working with size and indexing. The file already uses std::numbers, so C++20 is available. The change needs the headers numeric, span and utility.

A sweep with a list of active edges would be the classic alternative. It avoids the second pass, but it needs sorted edges, incremental x values that drift from today's results, and more state to get wrong. I prefer keeping the arithmetic identical, because unchanged pictures are the condition for this work.

Strokes have one further cost that the strip does not address. When the points lie close together and the stroke is wide, the strips of neighbouring segments overlap heavily. With points 2 pixels apart and a constant width of 40, the margin is 21, so a texel on the axis far from the ends is visited for roughly 22 segments. Every visit computes a distance, and the result is then passed to max. Coverage never exceeds 1, so once a texel holds 1 no later segment can alter it. Reading the stored value first and returning at 1 skips the arithmetic without changing the outcome. The visits themselves remain, and so does the work for partly covered texels at the rim.

I leave the final loops that call Blend over the whole box as they are. Skipping zero coverage there looks tempting, but Blend works on straight alpha, and whether a zero-coverage call is an exact no-op still has to be checked in the canvas code. The fill needs the interior texels anyway, so the box remains part of the cost. What goes away is multiplying areas and rows by the number of edges.

Tests should compare whole pictures with those painted today. The useful cases are a steep and a shallow diagonal edge, a horizontal edge, a self-crossing polygon for the even-odd rule, vertices lying exactly on row centres, and a shape partly off the canvas. For strokes I would add a wide tapered one with close points, one made of a single point, and a long diagonal one. A polygon with a wide border matters too, since its reach is larger and its inner border line depends on the same distances. Exact equality of the 8-bit output is the right check here; timing does not belong in such a test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace imagegen {
 namespace {
@@ -66,6 +69,19 @@
     return Bounds(canvas, left - margin, top - margin, right + margin, bottom + margin);
 }
 
+// The whole numbers first <= i < end; none when end is not above first.
+struct Range {
+    int first, end;
+};
+
+// The rows (or columns) of first <= i < end whose centres lie from low to high, and up to
+// two more on either side.
+Range TexelsBetween(float low, float high, int first, int end)
+{
+    return { std::max(first, static_cast<int>(std::floor(low))),
+        std::min(end, static_cast<int>(std::ceil(high)) + 1) };
+}
+
 // A value per texel of a box.
 class BoxBuffer {
 public:
@@ -80,15 +96,25 @@
     }
 
     // Calls visit(x, y, texel centre) for the texels of the box that lie within margin of
-    // the segment a-b's bounding rectangle.
+    // the segment a-b, and for some just beyond. The work follows the segment's length,
+    // not the area of its bounding rectangle.
     template <class Visit> void ForNear(Point a, Point b, float margin, Visit visit)
     {
-        const int x0 = std::max(box_.x0, static_cast<int>(std::floor(std::min(a.x, b.x) - margin)));
-        const int x1 = std::min(box_.x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + margin)) + 1);
-        const int y0 = std::max(box_.y0, static_cast<int>(std::floor(std::min(a.y, b.y) - margin)));
-        const int y1 = std::min(box_.y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + margin)) + 1);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
+        if (a.y > b.y)
+            std::swap(a, b);
+        const Range rows = TexelsBetween(a.y - margin, b.y + margin, box_.y0, box_.y1);
+        for (int y = rows.first; y < rows.end; ++y) {
+            // Only the part of the segment from top to bottom can be near this row.
+            const float top = y + 0.5f - margin;
+            const float bottom = y + 0.5f + margin;
+            if (b.y < top || a.y > bottom)
+                continue;
+            const Point upper = a.y < top ? PointAlong(a, b, (top - a.y) / (b.y - a.y)) : a;
+            const Point lower = b.y > bottom ? PointAlong(a, b, (bottom - a.y) / (b.y - a.y)) : b;
+            const float left = std::min(upper.x, lower.x) - margin;
+            const float right = std::max(upper.x, lower.x) + margin;
+            const Range columns = TexelsBetween(left, right, box_.x0, box_.x1);
+            for (int x = columns.first; x < columns.end; ++x)
                 visit(x, y, Point { x + 0.5f, y + 0.5f });
         }
     }
@@ -98,20 +124,53 @@
     std::vector<float> values_;
 };
 
-// The x of every crossing of the polygon's edges with the line at height y, sorted;
-// an edge counts from its upper end up to, not including, its lower end.
-std::vector<float> Crossings(const std::vector<Point>& outline, float y)
-{
-    std::vector<float> xs;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i];
-        const Point b = outline[(i + 1) % outline.size()];
-        if ((a.y <= y) != (b.y <= y))
-            xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
+// The x of every crossing of a polygon's edges with the centre line of each row of a box.
+class RowCrossings {
+public:
+    RowCrossings(const std::vector<Point>& outline, const Box& box)
+        : y0_(box.y0)
+        , starts_(static_cast<size_t>(box.height()) + 1, 0)
+    {
+        // Counted first and placed after, so that one block holds the crossings of all rows.
+        ForCrossings(outline, box, [&](int y, float) { ++starts_[y - y0_ + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        xs_.resize(starts_.back());
+        std::vector<size_t> next = starts_;
+        ForCrossings(outline, box, [&](int y, float x) { xs_[next[y - y0_]++] = x; });
+        for (size_t row = 0; row + 1 < starts_.size(); ++row)
+            std::sort(xs_.begin() + starts_[row], xs_.begin() + starts_[row + 1]);
+    }
+
+    // The crossings of row y of the box, sorted.
+    std::span<const float> Row(int y) const
+    {
+        const size_t row = y - y0_;
+        return std::span<const float>(xs_).subspan(starts_[row], starts_[row + 1] - starts_[row]);
+    }
+
+private:
+    // Calls visit(row, x) for every crossing, edge by edge; an edge counts from its upper
+    // end up to, not including, its lower end.
+    template <class Visit>
+    static void ForCrossings(const std::vector<Point>& outline, const Box& box, Visit visit)
+    {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point a = outline[i];
+            const Point b = outline[(i + 1) % outline.size()];
+            const Range rows = TexelsBetween(std::min(a.y, b.y), std::max(a.y, b.y), box.y0, box.y1);
+            for (int row = rows.first; row < rows.end; ++row) {
+                const float y = row + 0.5f;
+                if ((a.y <= y) != (b.y <= y))
+                    visit(row, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+        }
+    }
+
+    int y0_;
+    // Row y's crossings are xs_[starts_[y - y0_]] up to xs_[starts_[y - y0_ + 1]].
+    std::vector<size_t> starts_;
+    std::vector<float> xs_;
+};
 
 } // namespace
 
@@ -152,6 +211,8 @@
     if (outline.size() < 3)
         return;
     const float border = std::max(style.border, 0.0f);
+    // Coverage is settled half a pixel past the border's inner line; the other half pixel
+    // is room for rounding in ForNear.
     const float reach = border + 1;
     const Box box = PointBounds(canvas, outline, 1);
     if (box.width() == 0 || box.height() == 0)
@@ -165,8 +226,9 @@
             d = std::min(d, SegmentDistance(p, a, b));
         });
     }
+    const RowCrossings crossings(outline, box);
     for (int y = box.y0; y < box.y1; ++y) {
-        const std::vector<float> xs = Crossings(outline, y + 0.5f);
+        const std::span<const float> xs = crossings.Row(y);
         size_t passed = 0;
         for (int x = box.x0; x < box.x1; ++x) {
             while (passed < xs.size() && xs[passed] < x + 0.5f)
@@ -201,9 +263,12 @@
         const Point b = i + 1 < points.size() ? points[i + 1] : a;
         const float ra = radius(i), rb = i + 1 < points.size() ? radius(i + 1) : ra;
         coverage.ForNear(a, b, std::max(ra, rb) + 1, [&](int x, int y, Point p) {
+            float& c = coverage.At(x, y);
+            // Wholly covered already: no further segment can add to it.
+            if (c >= 1)
+                return;
             const float h = SegmentParameter(p, a, b);
             const float d = Distance(p, PointAlong(a, b, h)) - (ra + (rb - ra) * h);
-            float& c = coverage.At(x, y);
             c = std::max(c, Coverage(d));
         });
     }
